When the main window lies on a second monitor, windows that open are placed as if that monitor had the primary monitor's width and height and started level with its top. With a smaller or vertically offset second monitor, a dialog can open where nothing is displayed. While the main window is visible, place opening windows by the real position and size of the monitor to the right that it lies on; while it is hidden, use the first monitor listed to the right. A window that would start past that monitor's right edge should still go to the primary one. Placement on the primary monitor stays unchanged.

The function näytölläPidä decides where a loading form goes. When PääikkunaToisellaNäytöllä is set, it adds leveys, the width of the primary screen, to form.Left(). It then treats 2 * leveys as the right edge of the second screen, and it compares form.Top() with NäytönKorkeus() - 500, which is again a primary screen value. Nothing in this code asks where the second screen really is or how large it is.

That works when both monitors are the same size and stand level with each other. It fails when they differ, which is common with a laptop and an external monitor. The horizontal limit can be too far to the right or too near. The vertical position is never moved by the second screen's offset, so a second monitor that starts lower than the primary one gets windows above its visible area.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a second screen of 1280 by 720 pixels placed at x 1920 and y 360. In twips the second screen starts at 28800 across and 5400 down, and it ends at 48000 and 16200. A form with Left 3000 and Top 1500 now gets Left 31800 and keeps Top 1500. Its title bar is then 3900 twips above the top of the monitor. With the new code Left is still 31800, but Top becomes 6900.

The horizontal limit goes wrong on the same pair of screens. A form with Left 21000 is moved to 49800. This is not greater than 57600, so it stays there, although the second screen ends at 48000. With the new code 49800 exceeds 48000, and the form goes to Left 100 on the primary screen. The reverse case is a second screen 38400 twips wide: a form with Left 30000 lands at 58800, which is well inside that screen, yet today it is sent to 100. The new limit is 67200, so it stays.

The data I need is already available. ui::uiServices().screens() returns the geometry of every screen in pixels with the primary one first, and pixelsToTwips converts the values. I add alaTwipseinä for the conversion and toisenNäytönAla for choosing the screen. Both are local to this file, because other code has no need for them and the header cannot change here.

toisenNäytönAla leaves out the first screen in the list and any screen that starts left of the primary screen's right edge. That matches the meaning of PääikkunaToisellaNäytöllä, which stands for a monitor to the right of the primary one. It also leaves out a mirrored display, which has the same origin as the primary. Among the remaining screens it returns the one that contains the centre of the main window. I use the centre instead of the top left corner because a maximised window may start slightly outside its own screen.

The main window may be hidden or not loaded while the flag still holds its last known answer. In that case there is no reliable position to look up, so the function returns the first screen in the list that lies to the right. I considered storing the last screen in a variable beside the flag. I decide against it, since such a rectangle goes stale when a monitor is unplugged, and the flag can also be set by other code without the rectangle.

If no screen to the right is reported, the function returns the primary area moved right by its own width. That gives the same left edge, right edge, top and height that the present arithmetic assumes. A flag set to -1 with only one screen in the list therefore leads to the same Left and Top as before. Two equal monitors standing level also give the same results, because their real geometry equals the assumed one.

I keep the rule that a window past the right edge of the second screen goes to Left 100. Putting it on the second screen instead might be nicer, but it would change the outcome for equal monitors too, and that is a separate decision. What does matter is that such a window belongs to the primary screen again. So its Top must not receive the second screen's offset, and its vertical limit must be the primary one. For this reason the code computes vasen first and moves the form over only when it fits.

The final Top test then works on ala, the area of the screen that was actually chosen. On the example pair, a form with Top 12000 becomes 17400 after the offset. The limit is 5400 + 10800 - 500, which is 15700, so the form is put at 6400, that is 1000 below the top of that monitor. Today it would stay at 12000. On the primary screen ala starts at 0, so the limit and the value 1000 are unchanged, and so is the test of Left against leveys - 500.

Two things lie outside this change. The layout pass also compares form.Top() with NäytönKorkeus(), so on a second monitor that reaches lower than the primary one it may still pull a low window up; that has to be checked separately. The offset is also added each time the function runs for a form, as it is today. A second run on a form that was already moved would shift it again, and I leave that behaviour alone.

A test should script the list of screens and place a visible main window on the right-hand one. It should pin the offset pair above with Left 3000 and Top 1500, the narrow case with Left 21000 and the wide case with Left 30000. A third screen should receive the form when the main window's centre lies there. Further cases are a hidden main window with the flag at -1, and a single reported screen with the flag at -1, which must give today's values.

@@ -1,6 +1,7 @@
 /*
  * Carries out the common work of a form's load, activation and deactivation and answers small
- * questions about screens, focus and visibility. Loading places the window, reads its extras,
+ * questions about screens, focus and visibility. Loading places the window (by the real place and
+ * size of the second screen when the main window lies there), reads its extras,
  * records its layout in the table that the resize pass scales from, and changes the caption last.
  * Recording may widen the window or start a layout pass itself, which is why it shares the
  * KokoMuutosEsto flag with FormResizeYleinen. Yes and no are given as -1 and 0.
@@ -21,9 +22,13 @@
 #include "platform/ui/KehysTila.h"
 #include "platform/ui/Twips.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -32,6 +37,37 @@
 constexpr int32_t VälilehtiSiirto = 75000;
 
 ui::Form* pääikkuna() { return ui::forms().loadedForm(PääikkunaNimi); }
+
+// A screen's geometry in twips, in the same coordinates as a form's Left and Top.
+QRect alaTwipseinä(const QRect& pikselit)
+{
+    return QRect(ui::pixelsToTwips(pikselit.x()), ui::pixelsToTwips(pikselit.y()),
+                 ui::pixelsToTwips(pikselit.width()), ui::pixelsToTwips(pikselit.height()));
+}
+
+// The area of the screen right of the primary one on which the main window lies, in twips. While
+// the main window is not visible, the first screen found on the right stands for it.
+QRect toisenNäytönAla(const ui::Form* pää, const QRect& ensisijainen)
+{
+    const bool pääNäkyy = OnkoFormNäkyvissä(pää) != 0;
+    // The centre is used because a maximized window may begin slightly outside its own screen.
+    const QPoint keskikohta =
+        pääNäkyy ? QPoint(pää->Left() + pää->Width() / 2, pää->Top() + pää->Height() / 2) : QPoint();
+    std::optional<QRect> ensimmäinen;
+    const QList<QRect> muutNäytöt = ui::uiServices().screens().mid(1);
+    for (const QRect& näyttö : muutNäytöt) {
+        const QRect ehdokas = alaTwipseinä(näyttö);
+        // Screens on the left, above or below, and mirrored ones, are not the second screen.
+        if (ehdokas.left() < ensisijainen.width())
+            continue;
+        if (pääNäkyy && ehdokas.contains(keskikohta))
+            return ehdokas;
+        if (!ensimmäinen)
+            ensimmäinen = ehdokas;
+    }
+    // With no such screen reported, one like the primary screen is assumed right beside it.
+    return ensimmäinen.value_or(ensisijainen.translated(ensisijainen.width(), 0));
+}
 
 void näytölläPidä(ui::Form& form)
 {
@@ -41,20 +77,26 @@
     // stays in force.
     if (OnkoFormNäkyvissä(pää) != 0)
         PääikkunaToisellaNäytöllä = pää->Left() > leveys + 100 ? -1 : 0;
-    // Moves the form over to the second screen: with a primary width of 28800, a Left of 2000
-    // becomes 30800.
-    if (PääikkunaToisellaNäytöllä != 0)
-        form.setLeft(form.Left() + leveys);
-    if (form.Left() > leveys - 500) {
-        if (PääikkunaToisellaNäytöllä != 0) {
-            if (form.Left() > 2 * leveys)
-                form.setLeft(100);
+    // The area of the screen that the form ends up on.
+    QRect ala(0, 0, leveys, NäytönKorkeus());
+    if (PääikkunaToisellaNäytöllä != 0) {
+        const QRect toinen = toisenNäytönAla(pää, ala);
+        const int32_t vasen = form.Left() + toinen.left();
+        if (vasen > toinen.left() + toinen.width()) {
+            // Past the second screen: the form goes to the primary one and keeps its own Top.
+            form.setLeft(100);
         } else {
-            form.setLeft(1000);
-        }
-    }
-    if (form.Top() > NäytönKorkeus() - 500)
-        form.setTop(1000);
+            // Moves the form over to the second screen: when that begins at 28800, a Left of 2000
+            // becomes 30800. Top follows when the screens do not begin at the same height.
+            form.setLeft(vasen);
+            form.setTop(form.Top() + toinen.top());
+            ala = toinen;
+        }
+    } else if (form.Left() > leveys - 500) {
+        form.setLeft(1000);
+    }
+    if (form.Top() > ala.top() + ala.height() - 500)
+        form.setTop(ala.top() + 1000);
 }
 
 void leventäenKirjaa(ui::Form& form, Kontrollitaulukko& t, int i, const ui::Control& kontrolli)
